The host delivers a drop differently from a real drag. A handler's answer from one call limits what the next call may choose, and a handler that answers "no drop" in `DragOver` still receives `Drop`. Offer the full set of allowed effects on each call, and respect such a refusal by telling the handler that the drag has left, without showing a failure message. The converter should see the sequence the shell gives it.

`deliverDrop` sets one variable, `effect`, to copy, move and link, and passes its address to `DragEnter`, `DragOver` and `Drop` in turn. In `IDropTarget` that parameter goes both ways: on entry it holds the effects the source allows, and on return it holds the effect the target picks. Because the variable is never set again, each answer becomes the next call's offer. The host also looks only at whether `DragEnter` fails. It ignores the result of `DragOver` and the effect that call leaves behind, so `Drop` follows even after a refusal.

Numbers make this concrete. The three effects together are 7, with copy as 1, move as 2 and link as 4. If a handler answers 1 in `DragEnter`, `DragOver` is offered 1 today, so a handler that wants link there and masks the offer with 4 ends up with 0, and `Drop` is then called with 0. With the offer renewed, `DragOver` receives 7, answers 4, and `Drop` receives 7. In the second case the handler sets the effect to 0 in `DragOver` because it does not want the files. Today it gets `Drop` anyway; afterwards it gets `DragLeave` and no `Drop`.

I keep the allowed effects in a constant and assign it to `effect` before every call. The decision belongs after `DragOver` and not after `DragEnter`, because in an OLE drag the most recent answer before the button is released is the one that counts. A handler may answer 0 on entry and accept on the next call. `DragLeave` is the right way to end a refused drag, since a handler may hold the data object from `DragEnter` until it gets either `DragLeave` or `Drop`. When `DragEnter` itself fails, the early return stays as it is, because the drag never began for that handler.

Some answers need care. I compare only the copy, move and link bits, because a target may set the scroll bit alone, which is not an agreement to drop. A handler that returns success from `DragOver` without touching the effect leaves it at 7 and still gets its `Drop`. A failing `DragOver` counts as a refusal. The converter probably returns success there, but that has to be checked, because a method that answers `E_NOTIMPL` would now lose its drop.

A refusal returns true, as a failing `DragEnter` does already. False means that the handler could not be reached, and `reportHandOffFailure` would tell the user that the conversion could not be started, which is the wrong message for a handler that was reached and declined. The comments should say this and mention `DragLeave`. A test with a recording drop target should pin down that each call is offered 7, that an answer of 0 or a failure from `DragOver` leads to `DragLeave` without `Drop`, and that an answer of 0 from `DragEnter` alone does not stop the drop.

@@ -4,7 +4,8 @@
 // complete list from the temporary folder), loads Veltrox.dll from its
 // own folder and delivers the drop to it exactly as the shell would: class
 // factory, IShellExtInit::Initialize, IPersistFile::Load of the marker file,
-// DragEnter, DragOver and Drop. It ends when Drop returns.
+// DragEnter, DragOver and then Drop, or DragLeave when the converter refuses
+// the drop. It ends when that sequence is over.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -35,7 +36,8 @@
 
 // The shell's drop sequence on one drop handler. Returns false when the
 // handler could not be reached; what Drop itself does is the converter's
-// business (it reports its own problems and always answers S_OK).
+// business (it reports its own problems and always answers S_OK). A handler
+// that refuses the drop was reached: that is no failure to report either.
 bool deliverDrop(GetClassObjectFunction getClassObject, const DropList& list) {
     ComRef<IClassFactory> factory;
     if (FAILED(getClassObject(CLSID_VeltroxDropHandler, IID_IClassFactory, factory.put()))) return false;
@@ -55,9 +57,23 @@
     POINT cursor = {};
     GetCursorPos(&cursor);
     POINTL point = {cursor.x, cursor.y};
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // The effect goes both ways: a call is offered all that the source allows
+    // and answers with what it would do. The answer is not the next offer, so
+    // the offer is made anew each time.
+    const DWORD allowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = allowedEffects;
     if (FAILED(target->DragEnter(data.pointer, MK_LBUTTON, point, &effect))) return true;
-    target->DragOver(MK_LBUTTON, point, &effect);
+
+    effect = allowedEffects;
+    HRESULT over = target->DragOver(MK_LBUTTON, point, &effect);
+    // The last answer before the button is released decides. Only the allowed
+    // effects count: DROPEFFECT_SCROLL alone does not accept a drop.
+    if (FAILED(over) || (effect & allowedEffects) == DROPEFFECT_NONE) {
+        target->DragLeave();
+        return true;
+    }
+
+    effect = allowedEffects;
     target->Drop(data.pointer, 0, point, &effect);
     return true;
 }
